Removing Close from the system menu of a dialog or tool window also gives its title bar minimize and maximize buttons that it never had. Putting Close back does not undo this: the extra buttons stay, and the window keeps a customized decoration. A window that names its own title-bar buttons without asking for a customized decoration gains buttons in the same way. Removing Close should take away just the close button, and restoring Close should return such a window to the decoration it had. Windows that asked for a customized decoration themselves must keep it.

The cause is in showCloseButton. When a window lacks Qt::CustomizeWindowHint and the close button has to go, the function adds one fixed set of hints: title, system menu, Qt::WindowMinMaxButtonsHint and close. It then clears Qt::WindowCloseButtonHint. That set is right for an ordinary main window, but it is applied without looking at the window type or at the hints that the window already carries.

Take a QDialog with default flags. Qt normally fills in the title-bar hints itself, so windowFlags() reports Qt::Dialog with the title, system menu and close hints, possibly a context help hint depending on the Qt version, and no CustomizeWindowHint. Removing SC_CLOSE today leaves the title and system menu hints, and adds CustomizeWindowHint and both the minimize and maximize hints. When Close returns, flags already contains CustomizeWindowHint, so the function only sets WindowCloseButtonHint. The dialog ends up with minimize and maximize buttons that it did not have at the start.

The first half of the fix is to trust hints that are already there. If flags contains any title-bar hint, the window's decoration is already spelled out, and nothing needs to be added except CustomizeWindowHint. The fixed set is still needed when no such hint is present, which can happen if a program bypasses Qt's own adjustment. For that case a small helper, defaultHints, picks the set by window type, and it leaves out minimize and maximize for Qt::Dialog, Qt::Sheet and Qt::Tool. Choosing by type alone would not be enough, because an ordinary window that names only a minimize button would still gain a maximize button.

The second half is restoring. From the flags alone I can't tell whether CustomizeWindowHint was set by the program or by an earlier removal of Close. I therefore keep a customized flag in SystemMenu, which is set when showCloseButton adds the hint and cleared when it takes the hint off again. I also considered saving the complete original flags and writing them back, but that would overwrite unrelated flags changed in the meantime, such as a stay-on-top hint. Remembering one bit avoids that.

With the new lines, the same dialog goes to CustomizeWindowHint plus its title and system menu hints when SC_CLOSE is removed, and keeps a context help hint if it had one. On revert it gets WindowCloseButtonHint back and loses CustomizeWindowHint, so its flags match the starting ones. An ordinary Qt::Window whose flags already include minimize and maximize keeps both throughout.

Some edge cases need care. If the window has title-bar hints but neither CustomizeWindowHint nor the close hint, the close button is already absent, so the function now returns before touching the window; today it adds minimize and maximize there too. If the program replaces the flags so that CustomizeWindowHint is gone, customized is reset, because a later CustomizeWindowHint would be the program's own. A window that had CustomizeWindowHint from the beginning never gets customized set, so only its close hint changes, as it does now.

Since showCloseButton now writes to the menu entry, it takes a SystemMenu reference instead of the widget, and applyToWindow can no longer take a const reference. DrawMenuBar holds a const pointer to the entry and has to drop that const. The initializer in GetSystemMenu passes false for the new member explicitly, so the aggregate initialization does not depend on a default member initializer. Frameless windows still return early, and a visible window is still shown again after setWindowFlags.

A test should compare windowFlags() of a QDialog before removing SC_CLOSE and after a revert, and expect them to be equal. In between, it should check that the close, minimize and maximize hints are all absent. A second case should use a window that names only minimize and close, to make sure that maximize never appears. A third should create a window with CustomizeWindowHint and a close button, and check that the hint survives a removal and a revert.

@@ -27,6 +27,9 @@
 struct SystemMenu {
     QPointer<QWidget> window;
     std::vector<uint32_t> items;
+    // True while the window carries a CustomizeWindowHint that was added here to hide the close
+    // button, not one that the program asked for.
+    bool customized;
     bool hasClose() const { return std::find(items.begin(), items.end(), SC_CLOSE) != items.end(); }
 };
 
@@ -70,29 +73,44 @@
     HMENU menu_;
 };
 
-// The title bar shows a close button exactly when the menu has Close. Only that one hint is
-// changed; a window that kept the desktop's default decoration gets the same set spelled out.
-void showCloseButton(QWidget* window, bool show) {
+// The title-bar hints that spell out the default decoration of a window type.
+Qt::WindowFlags defaultHints(Qt::WindowType type) {
+    const Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // Dialogs, sheets and tool windows have no minimize or maximize button by default.
+    if (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool) return hints;
+    return hints | Qt::WindowMinMaxButtonsHint;
+}
+
+// The title bar shows a close button exactly when the menu has Close. The other buttons stay as
+// they are; a CustomizeWindowHint needed to hide the close button goes again when it is shown.
+void showCloseButton(SystemMenu& menu, bool show) {
+    QWidget* window = menu.window;
     Qt::WindowFlags flags = window->windowFlags();
     // A frameless window has no title bar, so there is nothing to change.
     if (flags & Qt::FramelessWindowHint) return;
-    // Without CustomizeWindowHint the desktop's default already shows the close button, so showing
-    // needs nothing; hiding must spell out the whole default set so that only the close button
-    // goes.
-    if (!(flags & Qt::CustomizeWindowHint)) {
+    const bool plain = !flags.testFlag(Qt::CustomizeWindowHint);
+    if (plain) {
+        // A hint added earlier is gone, so any later one is the program's own.
+        menu.customized = false;
+        // The window's own decoration stands, so showing needs nothing. Hiding spells out the
+        // default set only for a window that carries no title-bar hints yet.
         if (show) return;
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+        if (!(flags & (defaultHints(Qt::Window) | Qt::WindowContextHelpButtonHint)))
+            flags |= defaultHints(window->windowType());
     }
     if (flags.testFlag(Qt::WindowCloseButtonHint) == show) return;
     flags.setFlag(Qt::WindowCloseButtonHint, show);
+    if (plain || menu.customized) {
+        flags.setFlag(Qt::CustomizeWindowHint, !show);
+        menu.customized = !show;
+    }
     const bool visible = window->isVisible();
     window->setWindowFlags(flags);   // hides a shown window
     if (visible) window->show();
 }
 
-void applyToWindow(const SystemMenu& menu) {
-    if (menu.window) showCloseButton(menu.window, menu.hasClose());
+void applyToWindow(SystemMenu& menu) {
+    if (menu.window) showCloseButton(menu, menu.hasClose());
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
         handle = known->second;
     } else {
         handle = t.next++;
-        t.menus[handle] = SystemMenu{widget, fullMenu()};
+        t.menus[handle] = SystemMenu{widget, fullMenu(), false};
         t.byWindow[window] = handle;
         // The guard is a child of the widget, so it is deleted with the window.
         new CloseGuard(widget, handle);
@@ -157,7 +175,7 @@
     const auto known = table().byWindow.find(window);
     // A live widget without a menu still gets 1.
     if (known != table().byWindow.end())
-        if (const SystemMenu* m = menuOf(known->second)) applyToWindow(*m);
+        if (SystemMenu* m = menuOf(known->second)) applyToWindow(*m);
     return 1;
 }
 
